Form label widths should follow the user's text size. Today the font used to measure row labels is fixed the first time any width is asked for and stays the same for the rest of the process. If the text size changes while the app is running, form labels made afterwards get the new font, but their widths are still measured in the old one, so the space reserved for them can be too narrow or too wide. Both the width of a single row and the widest width of a section should match a label made at the time of the call. Rows without text still count as 0.

`PLQTableCellItem::labelWidth` measures the form item's text in the font of a `PLQCaption1Label` held in a function-local `static const`. That label is built on the first call and lives until the process ends. `PLQCaption1Label` takes its font once, at creation, at 5 points above the caption-1 size. The caption-1 size probably follows the user's preferred text size, as text styles normally do on this platform. So the static label records whatever size applied at the first measurement, and every later width is computed with it.

The labels that are actually shown do not share that fate. A form cell made after a text-size change probably creates its own `PLQCaption1Label` and so gets the new font. From then on the table measures with one font and draws with another. `PLQTableSection::maxLabelWidth` only takes the maximum of the `labelWidth` values, so it carries the same stale font into the section-wide number.

The remedy is to ask for the font at the time of measuring. A small helper, `currentLabelFont`, creates a `PLQCaption1Label` and returns its font by value. The return by value matters: `font()` hands out a reference into the label, and the label is gone once the helper returns. Taking the font from a newly made label also keeps the measurement on the same path as a label on screen, so I do not have to repeat the "5 points above caption-1" rule here.

I considered two shortcuts that keep the static label. Calling `updateAppearance` on it is doubtful, because this label class is documented as setting its font only at creation. Calling `defaultFont()` on it would probably give the current font, but it would rest on the assumption that a label's real font always equals its default font. Reading `font()` from a fresh label needs no such assumption, and the cost is one short-lived view per query.

That cost is the reason to restructure `maxLabelWidth` as well. If it kept calling `labelWidth` on each row, a section with ten rows would create ten labels just to learn the same font ten times. Instead it fetches the font once and passes it to a second helper, `labelTextWidth`, which holds the text lookup and the `measureText` call. `labelWidth` uses the same helper, so the two functions cannot drift apart in how they treat a missing item or a missing text. An empty section returns 0 before any font is fetched, so it still creates no label, just as the present loop creates none when there are no rows.

Take a row whose text is "Name", first measured when the caption-1 size is 12 points. The label font is then 17 points, and both the present lines and the new ones return the width of "Name" at 17 points. Now suppose the caption-1 size grows to 16 points. The present lines still return the 17-point width, because the static label is never rebuilt. The new lines create a label with a 21-point font and return the wider result, which is what a label made at that moment needs.

The cases without text do not move. A row with a null form item, or with an item whose `text()` is empty of a value, gives 0 today through the `if (!text)` check, and `labelTextWidth` keeps that check word for word. The `measureText` arguments after the font are still 0 and 1, so for a text size that never changes the widths are the same as before. In `maxLabelWidth` the running maximum still starts at 0, so a section made up of textless rows yields 0 too.

One limit remains with the callers. These functions answer for the moment of the call and keep nothing, so a table that stored an earlier width has to ask again after a text-size change. `PLQFormStepViewController` fills the sections through `addFormItem`; whether it also asks for the widths again when the text size changes still has to be checked. The signatures stay as they are, so no caller needs to be adapted. The comment at the top of the file should also say which font the widths refer to, since that is now a promise.

A test should measure a row, change the preferred text size, measure again, and compare the second width with `measureText` in the font of a newly created `PLQCaption1Label`. The same test can check that `maxLabelWidth` equals the largest `labelWidth` of its rows after the change. Two short checks complete it: a section without rows and a section with only a null item both report 0.

@@ -2,11 +2,14 @@
  * Turns form items into the rows of one section of a form table. An item whose implied format
  * offers text choices becomes one row per choice, plus a choice group that starts at the first of
  * those rows; any other item, a null one included, becomes a single row. Label widths are measured
- * on demand, and a row without text counts as 0.
+ * on demand, in the font that a form label made at that moment has, so they follow the user's text
+ * size; a row without text counts as 0. Nothing is kept between calls: whoever stores a width asks
+ * again after the text size has changed.
  */
 #include "Pollaris/Common/Screens/PLQTableSection.h"
 
 #include "Pollaris/Common/Views/PLQLabelFamily.h"
+#include "ui/Font.h"
 #include "ui/TextMeasurement.h"
 
 #include <algorithm>
@@ -18,6 +21,21 @@
 std::shared_ptr<PLQAnswerFormat> tableCellItemFormat(const std::shared_ptr<PLQFormItem>& formItem) {
     auto implied = formItem ? formItem->impliedAnswerFormat() : nullptr;
     return implied ? std::static_pointer_cast<PLQAnswerFormat>(implied->copy()) : nullptr;
+}
+
+// A form label takes its font once, when it is made; only a new one has the font for the current
+// text size. Returned by value, since the label does not outlive the call.
+ui::Font currentLabelFont() {
+    return PLQCaption1Label::create()->font();
+}
+
+// The item's text on one line in the given font; 0 without an item or a text.
+double labelTextWidth(const std::shared_ptr<PLQFormItem>& formItem, const ui::Font& font) {
+    auto text = formItem ? formItem->text() : std::nullopt;
+    if (!text) {
+        return 0;
+    }
+    return ui::measureText(*text, font, 0, 1).size.width;
 }
 
 } // namespace
@@ -40,18 +58,18 @@
 }
 
 double PLQTableCellItem::labelWidth() const {
-    static const auto label = PLQCaption1Label::create();
-    auto text = formItem_ ? formItem_->text() : std::nullopt;
-    if (!text) {
-        return 0;
-    }
-    return ui::measureText(*text, label->font(), 0, 1).size.width;
+    return labelTextWidth(formItem_, currentLabelFont());
 }
 
 double PLQTableSection::maxLabelWidth() const {
+    if (items_.empty()) {
+        return 0;
+    }
+    // One font for all rows, so that a long section does not make a label per row.
+    const ui::Font font = currentLabelFont();
     double widest = 0;
     for (const auto& item : items_) {
-        widest = std::max(widest, item->labelWidth());
+        widest = std::max(widest, labelTextWidth(item->formItem(), font));
     }
     return widest;
 }
